The attach death tests cover only part of what a dying driver can do. The tools given a port name are tried with kav0 alone, and zeb_stat -a loses its driver at unit 0, unit 1 or the next card's probe, but not at units 2 and 3. Every run also leaves the device nodes behind, as a killed driver does; a driver that is stopped and removes them is not tried. Please cover these situations for the attach wait, with the same exact checks on output, error text and status, and keep the existing test names valid.

Each test here runs one tool against a scripted card whose driver dies on a chosen attach request, and compares the tool's output, error text and status exactly. The parameters are an AttachCase and an Ending, which says whether the stream is closed or hung up first. With seven cases and two endings that makes fourteen runs. The script receives the trigger and the ending and nothing else, so every other property of the card keeps its default.

One of those defaults is the state of the device nodes. CardScript has a nodes member that starts as Nodes::left_over, meaning socket files on which nobody listens. The alternative, Nodes::removed, is what a stopped driver leaves, and no attach case selects it. The two differ only for a tool that opens a node after the death: the open fails with ENXIO in one situation and ENOENT in the other. A tool already waiting on an open stream should print the same text in both. Running both therefore pins down that the failed wait ends the tool and is not followed by another open that reports its own error.

The second gap is the choice of port. Init, Stat and Loop all name kav0, whose PPA is 0. Zero is a weak value to test with, because a tool that ignored the number in the name and always attached PPA 0 would still pass. Using kav3 with a trigger on PPA 3 is stricter: if the tool asks for any other port, the trigger does not fire and driver.dead() is false. I choose the last port of the default four-port card, so the scripted card needs no special set of units. Trace names no port, so it gets no counterpart.

The third gap is in the middle of the zeb_stat -a report. The present cases stop it at PPA 0, 1 and 4. The expected output for PPA 1 is the header and the kav0 line, and for PPA 4 it is the header and the lines of kav0 to kav3. Together they imply that each line is out before the next port is attached, but units 2 and 3 are never tested. With the driver dying at PPA 2, the output must be the header followed by the kav0 and kav1 lines. At PPA 3 the kav2 line is added. The error text is EMPTY_ACK in both.

Writing those outputs in the current style would mean longer and longer chains of idle_line calls, where a missing unit is easy to overlook. A small function that takes the number of ports already reported is clearer, and the existing cases can use it too. For the first probe it receives 0 and yields just the header, which is the value the case expects today. For the next card's probe it receives 4 and yields the same five lines as before.

For the node state I prefer a third parameter over a second test or extra entries in the table. The expected result does not depend on it, so combining it with every case states exactly that. Doubling the table by hand would repeat each expectation and could let the two copies drift apart. The cost is more processes: twelve cases, two endings and two node states give forty-eight runs, each of which should end as soon as its stream goes.

The names need care, because gtest requires them to be unique and EndingCaseName looks only at the first two tuple elements. With a third parameter it would produce each name twice. I keep it for the common part and add a suffix only when the nodes are removed. InitClosed thus remains InitClosed, and its new companion is InitClosedNodesRemoved, so a filter that names an existing test still finds it.

The existing checks stay as they are and apply to the new runs. The one expectation I build by analogy is zeb_loop's first line for kav3: LOOP_OPENED holds the text for /dev/kav0, so the tool probably prints open(/dev/kav3) here. This should be confirmed when the suite is run. The introductory comments also have to mention the node states and the attaches of units 1 to 3.

@@ -1,6 +1,9 @@
 // The driver dies while a tool waits for the acknowledgement of its attach:
 // the wait gets an empty message, which the library's length check refuses
-// with status 1 (the alarm's "sigalrm:  TIMEOUT" never comes).
+// with status 1 (the alarm's "sigalrm:  TIMEOUT" never comes). That holds
+// for whichever port was asked for, and whether the driver was killed (its
+// device nodes stay) or stopped (they are removed): the tool ends there and
+// opens nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,27 +33,50 @@
          "\t   9600       0       0       0       0       0       0       0       0\n";
 }
 
+/// What zeb_stat -a has printed once the first `ports` units are reported.
+std::string stat_all_after(int ports) {
+  std::string out = STAT_ALL_HEADER;
+  for (int unit = 0; unit < ports; ++unit) out += idle_line(unit);
+  return out;
+}
+
 const std::vector<AttachCase> attach_cases = {
     {"Init", "zeb_init", {"kav0"}, 0, 1, "", EMPTY_ACK},
     {"Stat", "zeb_stat", {"kav0"}, 0, 1, "", EMPTY_ACK},
     {"Trace", "zeb_trace", {}, -2, 1, "", EMPTY_ACK},
     {"Loop", "zeb_loop", {"-t", "1", "kav0"}, 0, 1, "", std::string(LOOP_OPENED) + EMPTY_ACK},
+    // The last port of the card: the PPA must come from the name given.
+    {"InitLastPort", "zeb_init", {"kav3"}, 3, 1, "", EMPTY_ACK},
+    {"StatLastPort", "zeb_stat", {"kav3"}, 3, 1, "", EMPTY_ACK},
+    {"LoopLastPort", "zeb_loop", {"-t", "1", "kav3"}, 3, 1, "",
+     std::string("open(/dev/kav3)\n") + EMPTY_ACK},
     // zeb_stat -a: the probe's own wait for unit 0, then the report's
-    // attach of unit 1, then the probe for the next card.
-    {"StatAllFirstProbe", "zeb_stat", {"-a"}, 0, 1, STAT_ALL_HEADER, EMPTY_ACK},
-    {"StatAllPortOfCard", "zeb_stat", {"-a"}, 1, 1, STAT_ALL_HEADER + idle_line(0), EMPTY_ACK},
-    {"StatAllNextProbe", "zeb_stat", {"-a"}, 4, 1,
-     STAT_ALL_HEADER + idle_line(0) + idle_line(1) + idle_line(2) + idle_line(3), EMPTY_ACK},
+    // attaches of units 1 to 3, then the probe for the next card.
+    {"StatAllFirstProbe", "zeb_stat", {"-a"}, 0, 1, stat_all_after(0), EMPTY_ACK},
+    {"StatAllPortOfCard", "zeb_stat", {"-a"}, 1, 1, stat_all_after(1), EMPTY_ACK},
+    {"StatAllThirdPort", "zeb_stat", {"-a"}, 2, 1, stat_all_after(2), EMPTY_ACK},
+    {"StatAllLastPort", "zeb_stat", {"-a"}, 3, 1, stat_all_after(3), EMPTY_ACK},
+    {"StatAllNextProbe", "zeb_stat", {"-a"}, 4, 1, stat_all_after(4), EMPTY_ACK},
 };
 
-class AttachDeath : public ::testing::TestWithParam<std::tuple<AttachCase, Ending>> {};
+/// EndingCaseName's name, marked when the device nodes went with the driver.
+struct AttachCaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return EndingCaseName{}(info) +
+           (std::get<2>(info.param) == Nodes::removed ? "NodesRemoved" : "");
+  }
+};
+
+class AttachDeath : public ::testing::TestWithParam<std::tuple<AttachCase, Ending, Nodes>> {};
 
 TEST_P(AttachDeath, TheWaitEndsThroughTheLengthCheck) {
-  const auto& [c, ending] = GetParam();
+  const auto& [c, ending, nodes] = GetParam();
   testsupport::TempDir dir;
   CardScript script;
   script.trigger = {.kind = Trigger::Kind::attach, .code = c.ppa, .nth = c.nth};
   script.ending = ending;
+  script.nodes = nodes;
   DyingDriver driver(dir.path(), script);
 
   const auto r = testsupport::run_tool(c.tool, c.args, on(dir.path()));
@@ -64,8 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, AttachDeath,
     ::testing::Combine(::testing::ValuesIn(attach_cases),
-                       ::testing::Values(Ending::close, Ending::hangup)),
-    EndingCaseName{});
+                       ::testing::Values(Ending::close, Ending::hangup),
+                       ::testing::Values(Nodes::left_over, Nodes::removed)),
+    AttachCaseName{});
 
 }  // namespace
 }  // namespace faults
